The image tests check a horizontal meter's bar but say nothing about its peak line. If that line were drawn at the wrong end, or in the wrong colour for a hot peak, the tests would still pass. Please cover the line's position on a horizontal meter, normal and inverted, and its colour for the same hot-peak cases that a vertical meter gets. Failures should say which picture is wrong.

The horizontal part of the bar test sets a level of 0.25 and samples columns 14 and 60, then 90 and 14 after setInverted(true). Every one of these checks compares against kBar, so they only describe the bar. The peak is never moved away from the level, so it probably sits at 0.25 as well, at the end of the bar in x 27, where no sample looks. The hot-peak check has the same gap: it computes a row, so it only looks at a meter whose peak line moves along y.

I give the horizontal meter the brighten palette, so that its peak line is pure green, and write 0.605 into peaks[0] after setLevels. Writing the field directly is better than sending a second reading, because a changed reading lets the peaks fall and would make the expected column harder to read. The value 0.605 is useful because 60.5 px along a 100 px bar area puts the line on a pixel centre. That gives x 62.5, column 62, on the normal meter, and 102 - 60.5 = 41.5, column 41, on the inverted one. A tolerance of 0 is therefore reasonable for both.

A line drawn from the wrong end would land in the other of these two columns. For that reason I also check that column 41 is not green before the inversion and that column 62 is not green after it. At present, a normal meter whose line is wrongly drawn from the right passes, since columns 14 and 60 know nothing about it. With the new checks, column 62 would lack kBright and column 41 would have it, so both fail. The existing bar samples still hold: column 60 lies close to the line, but neither the dark well nor a green line is near kBar.

For the colours, I build a second meter inside the same loop, with the same palette, colours, level and peak. Looping over both orientations would also work, but it would reindent the whole body and need a conditional for the size and for the sampled pixel. With a second meter, the vertical check keeps its own row formula and the horizontal one gets its mirror image. For a peak of 0.995 the row is floor(102 - 99.5) = 2, and the column is floor(2 + 99.5) = 101. For 0.985 they are 3 and 100. A level of 0.3 fills only x 2..32, so the bar stays well away from the line.

All of this assumes that Meter paints both orientations by the same rules, which is probably so, but the new expectations still have to be run against it. Since the two orientations now share a loop iteration, the messages start with "vertical" or "horizontal". The horizontal bar and line checks get short texts too, so a failure names the picture and not just a pixel.

@@ -196,16 +196,24 @@
     // A horizontal meter: bar area x 2..102, inverted grows from the right.
     Meter h(1, Qt::Horizontal, nullptr);
     h.resize(104, 20);
+    brighten(h);
     h.setColors(kBar, kBar, kBar);
     h.setLevels(0.25f, -1);
+    // The peak line sits at 2 + 60.5 = 62.5, in column 62, and once inverted at 102 - 60.5 = 41.5,
+    // in column 41. Each picture is also checked for a line drawn from the wrong end.
+    h.peaks[0] = 0.605f;
     image = renderWidget(h);
     // The bar covers x 2..27 here and x 77..102 once inverted, so columns 14 and 90 trade places.
-    EXPECT_TRUE(near(image.pixelColor(14, 10), kBar, 0));
+    EXPECT_TRUE(near(image.pixelColor(14, 10), kBar, 0)) << "horizontal: left quarter filled";
     EXPECT_FALSE(near(image.pixelColor(60, 10), kBar, 60));
+    EXPECT_TRUE(near(image.pixelColor(62, 10), kBright, 0)) << "horizontal peak line from the left";
+    EXPECT_FALSE(near(image.pixelColor(41, 10), kBright, 60));
     h.setInverted(true);
     image = renderWidget(h);
-    EXPECT_TRUE(near(image.pixelColor(90, 10), kBar, 0));
+    EXPECT_TRUE(near(image.pixelColor(90, 10), kBar, 0)) << "horizontal inverted: right quarter filled";
     EXPECT_FALSE(near(image.pixelColor(14, 10), kBar, 60));
+    EXPECT_TRUE(near(image.pixelColor(41, 10), kBright, 0)) << "horizontal inverted peak line from the right";
+    EXPECT_FALSE(near(image.pixelColor(62, 10), kBright, 60));
 }
 
 TEST(Meter, HotPeaksTakeTheHighColourOrTheAccent)
@@ -237,7 +245,19 @@
         m.peaks[0] = c.peak;
         const QImage image = renderWidget(m);
         const int row = int(std::floor(102 - c.peak * 100)); // 2.5 -> row 2
-        EXPECT_TRUE(near(image.pixelColor(10, row), c.want, 2)) << c.peak << " " << c.want.name().toStdString();
+        EXPECT_TRUE(near(image.pixelColor(10, row), c.want, 2))
+            << "vertical " << c.peak << " " << c.want.name().toStdString();
+
+        // The same case lying down: the bar covers x 2..32 and the line is near the right end.
+        Meter h(1, Qt::Horizontal, nullptr);
+        h.resize(104, 20);
+        h.setPalette(p);
+        h.setColors(c.low, QColor(kBar), c.high);
+        h.setLevels(0.3f, -1);
+        h.peaks[0] = c.peak;
+        const int column = int(std::floor(2 + c.peak * 100)); // 101.5 -> column 101
+        EXPECT_TRUE(near(renderWidget(h).pixelColor(column, 10), c.want, 2))
+            << "horizontal " << c.peak << " " << c.want.name().toStdString();
     }
 }
 
